RunningIdIndex goes wrong when a unit's runningId is reassigned while the unit is still held. leave() looks only at the unit's present id, so the entry made under the earlier id can survive and a lookup of that id keeps returning a unit that has left, possibly one already deleted. join() can likewise leave the earlier entry behind, or fail to answer for the new id. After leave(), the index should no longer return that unit for any id. After join(), the unit should count for its present id alone. Units whose id never changes should behave as before.

The index stores one record per unit, and the place of that record follows from the id the unit bears when it joins. Both join() and leave() take unit.runningId at the moment of the call and assume that the record lies there. runningId is a plain public member of Elemental, so the index gets no notice when somebody assigns it. If the id changes between two calls, the record and the unit disagree, and the present lines have no way to notice.

In leave() this has two outcomes. If the new id falls outside the arrays, the range check returns at once and the old record stays. If it falls inside, the code compares the holder at the new id with the unit, finds some other unit or none, and erases from shared_ whatever names the unit. It then calls settle() and dropGone() for the new id. A record in the main slot of the old id is not touched at all. A record in shared_ is erased, but the old id is not settled, so an answer that came from that record stays in place.

Take unit A with id 5 and unit B with id 6, so that first_ is 5 and holders_ has two places. A.runningId is then set to 6 and leave(A) is called. Today id is 6, the holder there is B, shared_ holds no record of A, and id 6 is settled to B again. find(5) still returns A. The match world calls leave with a unit that is going away, so that pointer probably dangles soon afterwards. With the new lines, the record is found under id 5, its slot is emptied and id 5 is settled, so find(5) returns null while find(6) still returns B.

join() has a different fault, which comes from holderOf(). Its loop over shared_ compares only the unit and ignores s.id. Suppose A and B both bear id 5, with A in the main slot and B waiting in shared_. B then gets id 7 and joins the Dead list. holderOf() returns the shared record, which still carries id 5, and join() overwrites it in place. Nothing is stored under id 7, so find(7) returns null although B bears that id. If B had been in a main slot instead, holderOf() would not have found it, and join() would have made a second record beside the first.

The root of both faults is one missing question: under which id is this unit recorded? I answer it with a helper, recordedId, that returns the id or an empty optional. It tries the unit's own place first, then shared_, and finally walks holders_. An id below first_ wraps round to a huge offset in the unsigned subtraction and fails the size test, which is the same trick find() relies on. The helper is a template in the unnamed namespace because Holder and Shared are private types of the index. Template deduction lets it read them without the class having to declare anything more.

leave() then works with the recorded id throughout. The emptied slot, the settled answer and the value passed to dropGone() all refer to the place where the record really was. This matters for dropGone() as well, because it is told which id lost its unit, and the unit's present id would be the wrong one to report. The old range check is no longer needed, because an id that comes from a record is always inside the arrays, and a unit without a record returns early.

join() compares the recorded id with the present one and calls leave() when they differ. Reusing leave() gives the old id its next bearer's answer, if there is one, and lets the front of the arrays be cut as usual. The call has to come before reach(id), because leave() may move first_ or empty the arrays, and the room for the new id must be made against the arrays as they then stand. In the example with B, id 5 stays with A, B gets its own slot at id 7, and find(7) returns B. A unit with no record yields the present id through value_or, so it joins exactly as a new unit.

I considered storing the recorded id elsewhere, for instance in a map from unit to id. That would make the question cheap, but it needs another member and a third structure to keep in step with holders_ and answers_. Requiring every writer of runningId to call leave() first is the other option. It would rest on code spread over the program, and a single missed place would bring the stale pointer back without any sign.

The cost falls on joins. A unit that is new to the index has no record, so the helper walks all of holders_ before it can say so. That is one pointer comparison per place, and spawning a unit is rare next to looking one up. A unit that kept its id and sits in the main slot is answered by the first test, so its moves between lists and its departure do not walk. Lookups do not change at all.

I also make holderOf() require s.id to match. After the new check in join() a record under a foreign id should not reach it, but the condition now states what the function promises. At the end of leave() a debug assertion checks that answers_ no longer contains the unit, which is the property callers depend on. One limit remains by design: until the next join() or leave() of the unit, the index still answers by the old id, because it cannot see the assignment.

A test should pin down three cases. The first is a main holder whose id is reassigned and who then leaves, once with the new id inside the arrays and once outside them. The second is a sharing unit that is given a fresh id and joins again, where both ids must answer correctly. The third is a main holder with a waiting sharer, where after the holder joins under another id the sharer must answer for the old one.

@@ -3,6 +3,9 @@
  * leaving first change the holder records, then settle() picks the id's answer anew from them, so
  * a lookup only reads an array. holders_ and answers_ share one indexing, the id minus first_, and
  * must be grown and cut together. Their front is cut in batches as the oldest ids fall empty.
+ *
+ * A record lies under the id its unit had when it joined. The unit's id may be reassigned after
+ * that without the index hearing of it, so join() and leave() first ask where the record is.
  */
 #include "game/rules/running_id_index.h"
 
@@ -10,16 +13,42 @@
 #include "game/rules/elemental.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Fewer gone ids than this are kept rather than moved out.
 constexpr uint64_t kLeastDropped = 64;
 
+// The id the unit's record lies under, or nothing for a unit without a record. It differs from the
+// unit's own id when that was reassigned after the unit joined. A template, as the record types are
+// private to the index.
+template <class Holders, class SharedHolders>
+std::optional<uint64_t> recordedId(const Holders& holders, const SharedHolders& shared, uint64_t first,
+                                   const Elemental& unit) {
+    // Nearly every record is at its unit's own id. An id below first wraps round past the array.
+    const uint64_t own = unit.runningId - first;
+    if (own < holders.size() && holders[own].unit == &unit)
+        return unit.runningId;
+    for (const auto& s : shared) {
+        if (s.holder.unit == &unit)
+            return s.id;
+    }
+    // Either a new unit or one whose id was reassigned: only a walk over the places tells which.
+    const auto held = std::find_if(holders.begin(), holders.end(), [&unit](const auto& h) { return h.unit == &unit; });
+    if (held == holders.end())
+        return std::nullopt;
+    return first + static_cast<uint64_t>(held - holders.begin());
+}
+
 } // namespace
 
 void RunningIdIndex::join(Elemental& unit, List list) {
     const uint64_t id = unit.runningId;
+    // A record under an earlier id goes first, so that the earlier id gets its next bearer's answer
+    // and the unit joins its present id as a new one. This may cut the arrays: reach() comes after.
+    if (recordedId(holders_, shared_, first_, unit).value_or(id) != id)
+        leave(unit);
     reach(id);
     gone_ = std::min(gone_, id - first_);
     const Holder joined{.unit = &unit, .joined = ++joins_, .list = list};
@@ -35,9 +64,11 @@
 }
 
 void RunningIdIndex::leave(const Elemental& unit) {
-    const uint64_t id = unit.runningId;
-    if (id < first_ || id - first_ >= holders_.size())
+    const std::optional<uint64_t> recorded = recordedId(holders_, shared_, first_, unit);
+    if (!recorded)
         return;
+    // Not unit.runningId: the answer to settle is the one of the id the record lies under.
+    const uint64_t id = *recorded;
     if (holder(id).unit == &unit) {
         const auto other = std::find_if(shared_.begin(), shared_.end(), [id](const Shared& s) { return s.id == id; });
         // Any waiting bearer may move up into the main slot, as settle() compares them all.
@@ -49,6 +80,8 @@
     }
     settle(id);
     dropGone(id);
+    // The unit may be deleted next, so no id may answer with it any more.
+    TQ_ASSERT(std::find(answers_.begin(), answers_.end(), &unit) == answers_.end());
 }
 
 void RunningIdIndex::reach(uint64_t id) {
@@ -90,7 +123,8 @@
     if (holder(unit.runningId).unit == &unit)
         return &holder(unit.runningId);
     for (Shared& s : shared_) {
-        if (s.holder.unit == &unit)
+        // A record under another id must not be reused: it would not count for the unit's own id.
+        if (s.id == unit.runningId && s.holder.unit == &unit)
             return &s.holder;
     }
     return nullptr;
